The GF shapes fuzzer says that a refused file leaves the hull as it was, but it imports every input into a hull it has just emptied. An import that loses or alters the bodies a hull already holds would therefore pass unnoticed, although users import into hulls with work in them. Some of the inputs should go into a hull that already holds a body. That body must come through a refusal unchanged, and must be unchanged if it is still there after an accepted import. It must not count towards the file's own limits.

The fuzz target calls h.Clear() and sets the name to "Before" ahead of each import. On a refusal it then asks two things about the model: that the name is still "Before" and that h.Appendages() is empty. That catches a refused import which leaves half of its shapes behind. It cannot catch the opposite failure, where the import throws away or alters something the hull had, because the hull never has anything.

Take a file that is refused partway, and suppose the import empties the hull before it reports the failure. Under the present lines the list was empty before and is empty afterwards, so the target moves on to the log check and passes once an ERROR line is there. With one body in the hull beforehand, the list size is 0 where 1 is expected, and the target reports "refused but changed".

So I build one body up front and append a copy of it to the hull for some of the inputs. Its values differ from an appendage's defaults: it is inactive and free flooding, and it has a colour, a density, its own perpendiculars and three frames whose offsets differ from frame to frame. If it were replaced by a blank appendage, or if its frames changed places, the comparison would show it.

The empty hull must stay in the rotation, since it is the case covered today. The mirror flag already flips on every input, so I flip the new occupied flag only on inputs where mirror has just become false. The first four inputs are then mirrored into an empty hull, unmirrored into an occupied one, mirrored into an occupied one and unmirrored into an empty one, after which the cycle repeats. Flipping both flags on every input would tie them together and leave two of the four combinations untried. The sequence of mirror values stays the same.

For the comparison I use a small function that returns the name of the first part that differs, or an empty string. A yes-or-no answer would be shorter, but the fuzz driver prints the fault text, and "the offsets of the body held before" gives a far better starting point than a bare "changed". Exact comparison of the doubles is right here, because an import has no reason to recompute another body's values. The tags are left out, since the question is whether the body's contents survive.

The accepted side needs care as well. The hull's interface describes the GF import as adding one appendage per shape, so the held body probably stays in the list beside the new ones. I do not require it to be there, because the target has never pinned that down and whether an accepted import may replace the model still has to be checked. If the body is there, it must be unchanged. A body that disappears during an accepted import is therefore still not reported.

The limit on appendages has to change with this. A file of 255 shapes imported into an occupied hull can give a list of 256, and the present comparison of h.Appendages().size() with kShapes would report a correct import as a fault. I count the file's shapes in the loop and skip the held body, so the same import counts 255 and passes, while 256 shapes from the file still fail. The held body's offsets stay out of the offsets total for the same reason. For an empty hull the count equals the list size, so that case gives the same result and the same message as now.

The held body is recognised by its name, "Held before the import". A shape of that name in a mutated file would be taken for the body and probably reported as changed. Neither the seeds nor the tokens in this target contain that text, so the mutations have practically no way to produce it. Recognising the body by its position would be more fragile, because it would assume where the import puts new shapes.

The log check needs no change, provided the body is appended before the line count is taken: anything that appending might log then falls outside the count. The checks that a run should pin down are a refusal with the body intact, a refusal that still leaves an empty hull empty, and the file with the full number of shapes going into an occupied hull without a false fault. The opening comment should also say that the hull may be empty or hold a body, since that is now part of what the target claims.

@@ -1,7 +1,8 @@
 // The GF import's shape list: files of many shapes, of repeated names, of a dense shape
 // repeated until it nears the reader's offset cap and of frames at a Y already taken. An accepted file gives at most 255
 // appendages, no more offsets than the reader allows and frames in ascending Y; a refused
-// one leaves the hull as it was and says why. (fuzz_gf saves and reopens what it reads;
+// one leaves the hull as it was, whether it was empty or held a body, and says why.
+// (fuzz_gf saves and reopens what it reads;
 // the hulls here are too large for that on every input.)
 #include <cmath>
 
@@ -23,6 +24,42 @@
     return text;
 }
 
+// A body the hull holds before an import, its values other than an appendage's defaults.
+core::Appendage HeldBody()
+{
+    core::Appendage a;
+    a.name = "Held before the import";
+    a.active = false;
+    a.freeFlooding = true;
+    a.colour = 0x00204060;
+    a.density = 7.5;
+    a.ap = -1;
+    a.fp = 12;
+    for (const double y : {0.0, 5.0, 10.0})
+        if (const auto i = a.AddSection("Held frame", y)) {
+            a.AddOffset(*i, 0, 0);
+            a.AddOffset(*i, 2 + y, 3);
+        }
+    return a;
+}
+
+// The first part of now that is not as in before; empty when the two are the same.
+std::string ChangedPart(const core::Appendage& before, const core::Appendage& now)
+{
+    if (now.name != before.name) return "name";
+    if (now.active != before.active || now.freeFlooding != before.freeFlooding || now.colour != before.colour)
+        return "settings";
+    if (now.density != before.density || now.ap != before.ap || now.fp != before.fp) return "values";
+    if (now.Frames().size() != before.Frames().size()) return "number of frames";
+    for (std::size_t k = 0; k < now.Frames().size(); ++k) {
+        const core::Section& was = before.Frames()[k];
+        const core::Section& is = now.Frames()[k];
+        if (is.name != was.name || is.GetY() != was.GetY()) return "frames";
+        if (is.Xs() != was.Xs() || is.Zs() != was.Zs()) return "offsets";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,24 +79,38 @@
     const std::vector<std::string> tokens = {"*\r\nA\r\n", "* A ", "*\r\nS1\r\n", "* B 1 0,1 1,1\r\n", "**", "***"};
     core::Hullform h(dir.File("hull.log"));
     const std::string in = dir.File("in.gf");
+    const core::Appendage held = HeldBody();
     bool mirror = false;
+    bool occupied = false;  // whether the hull holds that body before the import
     return fuzz::Run("gfshapes", opts, seeds, tokens, [&](const std::string& input) {
         fuzz::WriteBytes(in, input);
         h.Clear();
         h.name = "Before";
         mirror = !mirror;
+        if (!mirror) occupied = !occupied;  // every pairing of the two in four inputs
+        if (occupied) h.AppendAppendage(held);
         fuzz::Result r;
         const std::size_t lines = h.log.Lines().size();
         if (!h.ImportGfFile(in, mirror)) {
-            if (h.name != "Before" || !h.Appendages().empty())
+            if (h.name != "Before" || h.Appendages().size() != (occupied ? 1u : 0u))
                 r.fault = "refused but changed";
+            else if (occupied && !ChangedPart(held, h.Appendages().front()).empty())
+                r.fault = "refused but changed: the " + ChangedPart(held, h.Appendages().front()) +
+                          " of the body held before";
             else if (h.log.Lines().size() == lines || h.log.Lines().back().rfind("ERROR: ", 0) != 0)
                 r.fault = "refused without a reason";
             return r;
         }
         r.outcome = fuzz::Outcome::Accepted;
-        std::size_t offsets = 0;
+        std::size_t offsets = 0, shapes = 0;
         for (const core::Appendage& a : h.Appendages()) {
+            // The body held before is no shape of the file: where it stays, it is as it was.
+            if (occupied && a.name == held.name) {
+                const std::string part = ChangedPart(held, a);
+                if (!part.empty()) r.fault = "accepted but changed: the " + part + " of the body held before";
+                continue;
+            }
+            ++shapes;
             offsets += a.GetTotalOffsetCount();
             if (!a.FramesAscend()) r.fault = "frames out of order in " + a.name;
             for (const core::Section& s : a.Frames())
@@ -70,8 +121,8 @@
         // A few warnings of each kind, and a line counting the rest.
         if (h.log.Lines().size() - lines > kWarningLines)
             r.fault = "more warning lines than a few of each kind: " + std::to_string(h.log.Lines().size() - lines);
-        else if (h.Appendages().size() > kShapes)
-            r.fault = "more appendages than a GF file holds: " + std::to_string(h.Appendages().size());
+        else if (shapes > kShapes)
+            r.fault = "more appendages than a GF file holds: " + std::to_string(shapes);
         else if (offsets > kOffsets)
             r.fault = "more offsets than the reader allows: " + std::to_string(offsets);
         return r;
